The pick-record test makes its document the engine's current one and clears it only if the lookup through the current document returns normally. If that lookup throws, the document stays current for the tests that run afterwards in the same program, and one failure can distort others. The current document should be cleared however the lookup ends, and the test should confirm that it has been cleared.

The test calls `UDbEngine::SetCurrentDocument(document)`, then evaluates `leaf->MakePickInfo(nullptr)->GetPickedElement()` inside an `EXPECT_EQ`, and only then calls `UDbEngine::SetCurrentDocument(nullptr)`. The clearing is an ordinary statement, so it depends on the lookup returning. `MakePickInfo` is documented to throw `EBadParamType` when it has no document or cannot find the element, and that is the likely failure if the lookup breaks. The comment beside the clearing already says that the current document is shared by the whole program, yet the code protects that state only on the successful path.

Take the case where the lookup regresses and throws `EBadParamType` although `document` is current. Today the exception leaves the test body, and googletest by default catches it and moves on to the next test. The call with `nullptr` is skipped, so the engine still has this test's document as current. A later test that expects a null argument to be refused would then search a leftover tree. With the clearing in a destructor, the same exception still fails this test, but unwinding sets the current document back to null first.

I use a small scope object that sets the document in its constructor and clears it in its destructor. A fixture with `TearDown` would also run after a throw, but only once the locals of the test body are gone, including the local `document` reference. The existing comment asks for the clearing to happen before the document goes away, and I would rather not depend on how the engine holds it. A `try`/`catch` around the lookup would need the clearing twice and would obscure the check. The scope object is declared after `document` in an inner block, so it is destroyed first on both paths.

The scope clears to null instead of restoring an earlier document. That matches what the test does now, because it explicitly sets null just before its first refusal check, so there is no earlier value worth keeping. Copying the scope object is deleted, since a copy's destructor would clear the document too early. That explicit null call stays, because the first refusal check needs a known starting state whatever ran before it.

The test should also pin down the clearing itself. In a normal run, the lookup inside the block still has to give `leaf`. After the block, the same call with a null document must give `EBadParamType::kCode`, exactly as it does before the document is set. Today nothing checks the state after `SetCurrentDocument(nullptr)`, so a missing clear would go unnoticed here. The later refusals pass their documents explicitly and do not depend on the current one, so they need no change.

@@ -367,6 +367,20 @@
 
 // Records made in a document.
 
+// Makes a document the engine's current one for as long as the scope lives. The clearing stands in
+// the destructor so that it also happens when a call under test throws; otherwise the document
+// would stay current for every test that runs later in the same program.
+class CPickInfoDocumentScope final {
+public:
+    explicit CPickInfoDocumentScope(const TRkPtr<CDbDatabase>& document) {
+        UDbEngine::SetCurrentDocument(document);
+    }
+    ~CPickInfoDocumentScope() { UDbEngine::SetCurrentDocument(nullptr); }
+
+    CPickInfoDocumentScope(const CPickInfoDocumentScope&) = delete;
+    CPickInfoDocumentScope& operator=(const CPickInfoDocumentScope&) = delete;
+};
+
 // A document without a root element.
 class CRootlessDocument final : public CDbDatabase {
 public:
@@ -394,11 +408,14 @@
     // search, which is refused rather than read.
     UDbEngine::SetCurrentDocument(nullptr);
     EXPECT_EQ(CodeOf([&] { leaf->MakePickInfo(nullptr); }), EBadParamType::kCode);
-    UDbEngine::SetCurrentDocument(document);
-    EXPECT_EQ(leaf->MakePickInfo(nullptr)->GetPickedElement().Get(), leaf.Get());
-    // The current document is shared by the whole program, so it is cleared before this test's
-    // document goes away.
-    UDbEngine::SetCurrentDocument(nullptr);
+    {
+        // The current document is shared by the whole program, so the scope clears it before this
+        // test's document goes away, even if the lookup throws.
+        CPickInfoDocumentScope current(document);
+        EXPECT_EQ(leaf->MakePickInfo(nullptr)->GetPickedElement().Get(), leaf.Get());
+    }
+    // No document is current any more, so the same call is refused again.
+    EXPECT_EQ(CodeOf([&] { leaf->MakePickInfo(nullptr); }), EBadParamType::kCode);
 
     // stray was not put under the root, so the search finds nothing and ends in the same refusal
     // as a missing document.
